The main window tests spell out the same window steps by hand. Two tests repeat the way the window is opened through the model's hook, and the two closes in the test of page and place each send their own close request and wait in their own way. The second close waits only until Qt calls the window hidden, while the first also waits until the X server no longer shows it. Opening in those two tests and closing at both points should each be described once, and both closes should meet the stricter condition, so that the steps cannot drift apart.

The repetition comes in two kinds. Two tests assign `m.openWindow` a lambda that calls `controller.show()`, call the hook, and then assert `shown` on the controller's window. Elsewhere, a window is closed twice, each time with `test::requestClose` on the server's display followed by a `test::waitUntil`. None of these lines is what the tests are about: they are the steps that bring the window into the state the real checks need.

The closes show why the repetition matters. The first waits for `!window->isVisible() && !x().isViewable(id)`, so it holds both Qt and the server to the window being gone. The second reads a fresh identifier into `reopened`, sends the request, and waits for `!window->isVisible()` alone. Nothing there explains the weaker condition, and the comment above that step only says that the window is closed. I take it for drift between two copies and not for a deliberate difference.

I put both steps in the fixture beside `shown`, as `opened` and `closed`. They follow its pattern: each does its work, waits, and returns a bool that the test wraps in `ASSERT_TRUE`. That keeps the fatal assertion in the test body, where it really ends the test. A helper with `ASSERT_TRUE` inside would have to return void, and a failure in it would only leave the helper unless every caller also checked for it.

`closed` takes the window and reads `winId()` itself before it sends the request. The order matters, because a closed window gives its native window back: an identifier asked for afterwards could belong to a newly made X window, and the wait would then look at the wrong one. With the identifier held in the helper, the local `reopened` has no purpose any more. The first close gets the same identifier as before, provided that the native window has not been remade since the test read `id`, and I see no reason why it would have been.

Take the second close at a moment when Qt already reports `isVisible()` as false but the server still reports the old X window as viewable. Today the condition is true, and the test goes straight on to `m.setTab(Tab::settings)`. With `closed`, the condition is false at that moment, so the wait continues until the server agrees, and the tab changes only after that. At the first close the condition is the same as now, so its outcome does not change. The stricter wait should hold at the second close too, since it is the same window closed by the same request.

`opened` installs the hook through `fakes.model()`, which is the same model the tests hold as `m`, and calls it, so the window still opens by the route the application uses and not by a direct call to `show()`. The lambda captures the controller by reference, as the present ones do, so the hook is valid for as long as it is today. The helper also checks the pointer before it dereferences it. If `show()` ever left `controller.window()` null, the present `*controller.window()` would be undefined behaviour, whereas `opened` returns false and the assertion fails cleanly. In the Settings test the `window` reference is therefore bound after the assertion, when the pointer is known to be good.

There is one cost. A failed close now shows up as a single failed assertion, where separate ones told a refused request from a window that stayed up. The `&&` still skips the wait when the request fails, so such a failure comes at once and not after the wait's limit. I accept that in exchange for one definition of closing. The test that closes the window also goes through `m.openWindow`, probably with a hook that has to follow a replaced controller, so I do not move its opening steps into `opened`.

No new test case is needed, because the tests that use these helpers exercise them directly. What has to stay pinned down is that the controller keeps the same window after the first close, which the `EXPECT_EQ(controller->window(), window)` right after it still checks. The helpers need no new include: `QMainWindow` comes with the controller's header, and the close request and the wait are already used here in the same way.

@@ -51,6 +51,22 @@
         flush();
         return viewable;
     }
+    // Opens the controller's window as the application does, through the model's hook; whether the server then
+    // shows it.
+    bool opened(MainWindowController& controller) {
+        AppModel& m = fakes.model();
+        m.openWindow = [&controller] { controller.show(); };
+        m.openWindow();
+        QMainWindow* window = controller.window();
+        return window && shown(*window);
+    }
+    // Closes the window as the window manager's close button does; whether it is then hidden, for Qt and on the
+    // server. (The identifier is read first: a closed window gives its native window back.)
+    static bool closed(QWidget& window) {
+        const WId id = window.winId();
+        return test::requestClose(x().display(), id) &&
+               test::waitUntil([&] { return !window.isVisible() && !x().isViewable(id); });
+    }
     static void click(QPoint global) {
         x().xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
         flush();
@@ -109,8 +125,7 @@
     test::saveGrab("history", x().grabRoot());
 
     // Closed as the window manager's close button does: only hidden.
-    ASSERT_TRUE(test::requestClose(x().display(), id));
-    ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible() && !x().isViewable(id); }));
+    ASSERT_TRUE(closed(*window));
     EXPECT_EQ(controller->window(), window);
 
     // Shown again: the same window, where it was, on the page last chosen.
@@ -123,9 +138,7 @@
     EXPECT_EQ(window->windowTitle(), "History");
 
     // A page chosen elsewhere while the window is closed shows when it opens.
-    const WId reopened = window->winId();
-    ASSERT_TRUE(test::requestClose(x().display(), reopened));
-    ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(closed(*window));
     m.setTab(Tab::settings);
 
     // A new controller on the same settings, as at the next run, puts its new window where the last one was.
@@ -170,9 +183,7 @@
         row->addWidget(column);
         return page;
     });
-    m.openWindow = [&] { controller.show(); };
-    m.openWindow();
-    ASSERT_TRUE(shown(*controller.window()));
+    ASSERT_TRUE(opened(controller));
     ASSERT_TRUE(column);
     EXPECT_FALSE(column->picker().isHidden()) << "two printers to choose from";
     EXPECT_EQ(column->printButton().text(), "Simulate");
@@ -209,10 +220,8 @@
     });
     AppModel& m = fakes.model();
     MainWindowController controller(m);
-    m.openWindow = [&] { controller.show(); };
-    m.openWindow();
+    ASSERT_TRUE(opened(controller));
     QMainWindow& window = *controller.window();
-    ASSERT_TRUE(shown(window));
     MainView& view = *controller.view();
 
     click(centreOfRow(view.sidebar().list(), "Settings"));
